The key decoder fuzz test reports time to the decoder through timeout() alone. The decoder also takes measured pauses through pause() and tells its caller how long to wait through waitMs(), and the fuzz test covers neither. An error there, such as a slow paste being cut off early, would go unnoticed. The fuzz test should check that a pause below the announced wait changes nothing, that a pause as long as the wait acts like a timeout, and that the announced wait fits the decoder's state. Existing fuzz inputs must keep their meaning.

The fuzz entry point drives one KeyDecoder with two calls. Ordinary bytes go in through feed(), and a 0xFF marker becomes timeout(). After each step, drain() takes out the codes and checks their shape. Time therefore exists in this test only as an event that has already been decided: the wait either ran out or was never mentioned.

The decoder offers more than that. Its header declares pause(int ms), which ends the sequence in progress once ms reaches waitMs(). It also declares waitMs(), which gives 2000 inside a bracketed paste, 150 in any other sequence, and -1 when nothing is in progress. That threshold is where a mistake is easy to make, for instance by comparing a paste against the shorter limit. The present loop calls neither function, so it cannot notice such a mistake.

The obvious way to add pauses is a new marker in the input, perhaps 0xFF followed by a length. I decide against it, because 0xFF followed by any byte other than 0xFF already means a timeout and then that byte. Taking over some of those pairs would change what existing inputs mean. It would also leave it to the fuzzer to find the exact boundary between 149 and 150, or between 1999 and 2000, although the decoder itself announces that boundary.

Instead I run a second decoder, paused, beside the first on the same input. Before each byte, if paused has a sequence in progress, it gets a pause of waitMs() - 1, which must leave the sequence in progress and give no key. Where the first decoder gets timeout(), paused gets a pause of exactly waitMs(). After every step the two must have produced the same codes. This checks the lower side of the threshold before each byte fed inside a sequence and the upper side wherever a timeout ends one, and the input format stays as it is.

Take the bytes 0x1B 0x5B 0x41, the Up arrow. Today the decoder gets three feed() calls and no mention of time, and drain() should find 0 and then 72. With the second decoder, paused also hears pause(149) before 0x5B and again before 0x41, and it must still give the same pair. Now take 0x1B 0xFF. Today timeout() turns the lone ESC into 27. With the change, paused gets pause(150) at that point and must give 27 as well. Inside a paste the same code passes 1999 and 2000, because it asks waitMs() instead of using a fixed number.

The idle state needs care, because waitMs() is then -1 and is not a duration. pauseBriefly() returns at once when nothing is incomplete, so it never passes -2. pauseFully() falls back to sequenceWaitMs in that case, which still compares a real pause on an idle decoder with timeout() on an idle decoder. Neither should produce anything, and drain() would catch a difference between them. pauseBriefly() may also insist that hasKey() is false, since the preceding drain() has emptied both queues.

The comparison belongs in drain(), because that is where codes leave the queue. A small takeCode() replaces both nextKey() calls there, so the second code after a 0 is compared as well as the first. Once the first decoder is empty, paused must be empty too, otherwise the pauses have invented a code. Comparing codes alone would miss a sequence that was dropped silently, so drain() also requires both decoders to agree on incomplete() and waitMs(). The existing checks on scan codes, on the number of keys and on printable characters all stay.

I also want waitMs() checked by itself, since two decoders could agree on a wrong value. checkWait() requires one of the two limits while a sequence is incomplete, and -1 otherwise. It does not say which limit applies to which sequence. Deciding that would mean recognising the start of a paste a second time inside the test, and a copy of the parser in the test would be one more thing to get wrong.

The closing part needs the same treatment. After the last byte, paused gets its full pause, and then both decoders receive 'x', which must come out as one code from each. This pins down that a full pause leaves nothing behind that could affect the next key. Since this file is itself the test, no separate one is needed. Each new check rests on what the header promises for pause(), timeout() and waitMs(), and each has its own message, so an abort says which promise was broken.

@@ -3,6 +3,10 @@
 //
 // Input: the bytes to feed, where 0xFF marks a timeout (the escape wait ran
 // out) and 0xFF 0xFF stands for the byte 0xFF itself.
+//
+// A second decoder gets the same bytes but hears of the time through pause():
+// just short of the wait before each byte inside a sequence, and the whole
+// wait where the first one gets timeout(). Both must give the same codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,39 @@
   }
 }
 
+// The wait told to the caller is one of the two limits while a sequence is
+// in progress, and -1 (for ever) when none is.
+void checkWait(const tabulith::KeyDecoder& decoder) {
+  int wait = decoder.waitMs();
+  if (decoder.incomplete()) {
+    check(wait == tabulith::KeyDecoder::sequenceWaitMs || wait == tabulith::KeyDecoder::pasteWaitMs,
+          "a wait that is neither of the limits");
+  } else {
+    check(wait == -1, "a wait with nothing in progress");
+  }
+}
+
+// The longest pause that does not end the sequence in progress, if any.
+void pauseBriefly(tabulith::KeyDecoder& decoder) {
+  if (!decoder.incomplete()) return;
+  decoder.pause(decoder.waitMs() - 1);
+  check(decoder.incomplete(), "a pause below the wait ended a sequence");
+  check(!decoder.hasKey(), "a pause below the wait gave a key");
+}
+
+// The shortest pause that ends the sequence in progress as timeout() does.
+void pauseFully(tabulith::KeyDecoder& decoder) {
+  decoder.pause(decoder.incomplete() ? decoder.waitMs() : tabulith::KeyDecoder::sequenceWaitMs);
+}
+
+// Takes the next code from both decoders, which must agree on it.
+uint8_t takeCode(tabulith::KeyDecoder& decoder, tabulith::KeyDecoder& paused) {
+  check(paused.hasKey(), "pauses lost a code");
+  uint8_t code = decoder.nextKey();
+  check(paused.nextKey() == code, "pauses changed a code");
+  return code;
+}
+
 // The second codes a 0 may be followed by: Ctrl-@, Shift-Tab, the Alt
 // letters and digits, F1 to F12 and the cursor and editing keys.
 bool isScanCode(uint8_t code) {
@@ -32,24 +69,29 @@
 // Takes out what one step decoded; returns how many codes that was. One
 // step gives at most one key, or two when the first is an Esc that the step
 // showed to be alone (ESC ESC and then something other than [ or O).
-int drain(tabulith::KeyDecoder& decoder, int expectOnly = -1) {
+// The paused decoder must have decoded the same and be as far along.
+int drain(tabulith::KeyDecoder& decoder, tabulith::KeyDecoder& paused, int expectOnly = -1) {
   int count = 0;
   int keys = 0;
   int firstKey = -1;
   while (decoder.hasKey()) {
-    uint8_t code = decoder.nextKey();
+    uint8_t code = takeCode(decoder, paused);
     ++count;
     ++keys;
     if (firstKey < 0) firstKey = code;
     if (expectOnly >= 0) check(count == 1 && code == expectOnly, "a printable character changed");
     if (code == 0) {
       check(decoder.hasKey(), "a 0 without its second code");
-      check(isScanCode(decoder.nextKey()), "a 0 followed by something that is no scan code");
+      check(isScanCode(takeCode(decoder, paused)), "a 0 followed by something that is no scan code");
       ++count;
     }
   }
   check(keys <= 2, "more than two keys from one step");
   check(keys < 2 || firstKey == 27, "two keys from one step, the first not an Esc");
+  check(!paused.hasKey(), "pauses gave an extra code");
+  check(paused.incomplete() == decoder.incomplete(), "pauses changed where a sequence ends");
+  check(paused.waitMs() == decoder.waitMs(), "pauses changed the wait");
+  checkWait(decoder);
   return count;
 }
 
@@ -57,11 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tabulith::KeyDecoder decoder;
+  tabulith::KeyDecoder paused;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && !(i + 1 < size && data[i + 1] == 0xFF)) {
       decoder.timeout();
+      pauseFully(paused);
       check(!decoder.incomplete(), "still incomplete after a timeout");
-      drain(decoder);
+      drain(decoder, paused);
       continue;
     }
     if (data[i] == 0xFF) ++i;
@@ -69,13 +113,17 @@
     // A printable character typed with nothing pending is itself.
     bool plain = !decoder.incomplete() && byte >= 0x20 && byte < 0x7F;
     decoder.feed(byte);
+    pauseBriefly(paused);
+    paused.feed(byte);
     if (plain) check(!decoder.incomplete(), "a printable character left the decoder waiting");
-    drain(decoder, plain ? byte : -1);
+    drain(decoder, paused, plain ? byte : -1);
   }
   // Whatever came before, after the wait the next key is decoded afresh.
   decoder.timeout();
-  drain(decoder);
+  pauseFully(paused);
+  drain(decoder, paused);
   decoder.feed('x');
-  check(drain(decoder, 'x') == 1, "no key after the wait");
+  paused.feed('x');
+  check(drain(decoder, paused, 'x') == 1, "no key after the wait");
   return 0;
 }
